A coroutine waiting in `AsyncMutex::lock()` does not react to cancellation. If its operation is cancelled while another coroutine holds the mutex, it stays suspended in the queue until its turn comes, and is then handed a mutex it no longer wants. A timeout or shutdown therefore lasts as long as the holder does. A cancelled wait should end promptly with the usual `operation_aborted` error and give up its place, while the other waiters keep their order. If ownership has already been passed to the coroutine when the cancellation arrives, it must still receive its guard, so that the mutex is released.

When `try_lock()` fails, `lock()` wraps the completion handler in a `Waiter` and, if the flag is still set, pushes it onto `waiters_`. From then on, the only thing that resumes that coroutine is `unlock()`, which pops the front waiter and posts its handler. The handler has the signature `void()`, so it cannot report anything except success, and nothing is ever registered with the handler's cancellation slot. A cancellation signal that reaches the suspended coroutine is therefore not acted on by the wait.

The cost depends on how long the mutex is held. `EnrollmentCache` puts this mutex in front of the per-connection results, and cloned contexts share the cache, so a holder probably keeps it during work that takes some time. If a waiter is raced against a timer, the timer can fire, but the race still has to wait for the waiter to complete. That happens only after the holder and everyone queued earlier have finished.

Take coroutine A holding the mutex and B queued, with a terminal cancellation sent to B. Today `waiters_` keeps B, and B resumes only when A unlocks, with a valid `Guard`. With the change, B is taken out of `waiters_` at once and its `co_await` throws `boost::system::system_error` carrying `operation_aborted`. When A unlocks later, it finds the queue empty and clears `locked_`. If C is queued behind B, A's unlock today goes to B first, whereas afterwards it goes straight to C.

The completion needs a way to carry failure, so I change the signature to `void(boost::system::error_code)`. `use_awaitable` already turns a non-zero code into an exception, which is how other asio operations report cancellation to a coroutine. It also means that a cancelled wait never reaches `co_return Guard(this)`, so no guard is built for a mutex the coroutine does not own. A flag in `Waiter`, checked after resumption, would also work, but it would repeat by hand what the error code gives us. Polling `try_lock()` with a timer would lose the queue's order.

The delicate case is a cancellation that races with `unlock()`. Once `unlock()` has popped the waiter, `locked_` stays true on behalf of that coroutine, and completing it with an error would leave the mutex locked for good. I therefore let `m_` decide: the cancellation handler erases the waiter under the lock, and if nothing is erased it does nothing. The coroutine then receives its guard as it does today. The same rule covers a waiter that took the freed mutex during its own initiation, because that waiter is never queued.

Lifetimes need care too. The slot belongs to the waiting coroutine, and the waiter owns the handler that resumes it, so the cancellation handler holds only a `weak_ptr` to avoid a cycle. That handler also refers to the mutex, so it has to be cleared before the coroutine continues, or a later signal could reach a mutex that is gone. I register it before the waiter is queued, because another thread may resume the waiter as soon as it is in the deque. I take the slot from the `any_completion_handler` itself, since that wrapper may already occupy the original handler's slot. A coroutine spawned without cancellation support has a disconnected slot, so registration is skipped and its wait behaves as before.

Resumption now happens in three situations: the mutex is taken during initiation, it is handed over by `unlock()`, or the wait is cancelled. Each one must post to the waiter's executor and clear the slot first, so I put both steps in one static function on `Waiter`. `Waiter` is only forward-declared in the class, so this needs no change to the declaration of `AsyncMutex`.

A test should hold the mutex, queue two coroutines, cancel the first and check that it ends with `operation_aborted` while the mutex is still held. After the release, the second coroutine should get the guard, and once it has finished `try_lock()` should succeed. A second test should release the mutex and then cancel before the posted handler runs. It should check that the waiter still gets its guard and that the mutex is free at the end.

@@ -14,9 +14,12 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace asio = boost::asio;
 
@@ -25,7 +28,17 @@
 // One suspended lock() call: the handler that resumes it and the executor it has to resume on.
 struct AsyncMutex::Waiter {
   asio::any_io_executor ex;
-  asio::any_completion_handler<void()> handler;
+  asio::any_completion_handler<void(boost::system::error_code)> handler;
+
+  // Posts the end of the wait to the waiter's executor: no error once it owns the mutex,
+  // operation_aborted when it was cancelled while queued.
+  static void resume(const std::shared_ptr<Waiter>& w, boost::system::error_code ec) {
+    asio::post(w->ex, [w, ec] {
+      // The cancellation handler refers to the mutex, which may be gone once the coroutine runs on.
+      w->handler.get_cancellation_slot().clear();
+      std::move(w->handler)(ec);
+    });
+  }
 };
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& o) noexcept {
@@ -51,13 +64,29 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto g = try_lock()) co_return std::move(*g);
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
       [this](auto handler) {
         // The handler is moved into the waiter as it is built: move-assigning
         // an any_completion_handler (Boost 1.81) wraps it in itself without
         // end and overflows the stack.
         asio::any_io_executor ex = asio::get_associated_executor(handler, asio::system_executor());
-        auto w = std::make_shared<Waiter>(Waiter{std::move(ex), asio::any_completion_handler<void()>(std::move(handler))});
+        auto w = std::make_shared<Waiter>(
+            Waiter{std::move(ex), asio::any_completion_handler<void(boost::system::error_code)>(std::move(handler))});
+        // Registered before the waiter is queued, as another thread may resume it from then on.
+        if (auto slot = w->handler.get_cancellation_slot(); slot.is_connected()) {
+          // The slot belongs to the waiting coroutine: a shared_ptr here would form a cycle.
+          slot.assign([this, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type_t) {
+            auto waiter = weak.lock();
+            if (!waiter) return;
+            {
+              std::lock_guard lk(m_);
+              // No longer queued means that it already owns the mutex. It has to receive its guard
+              // even so, or the mutex would stay locked.
+              if (std::erase(waiters_, waiter) == 0) return;
+            }
+            Waiter::resume(waiter, asio::error::operation_aborted);
+          });
+        }
         bool now = false;
         {
           std::lock_guard lk(m_);
@@ -72,10 +101,10 @@
           }
         }
         // Posting keeps the coroutine from being resumed inside its own initiation.
-        if (now) asio::post(w->ex, [w] { std::move(w->handler)(); });
+        if (now) Waiter::resume(w, {});
       },
       asio::use_awaitable);
-  // Ownership was handed over by unlock() (or taken above).
+  // Ownership was handed over by unlock() (or taken above); a cancelled wait has thrown instead.
   co_return Guard(this);
 }
 
@@ -94,7 +123,7 @@
   }
   // Posted after the lock is released, and to the waiter's own executor, which may differ from
   // that of the coroutine unlocking.
-  asio::post(next->ex, [next] { std::move(next->handler)(); });
+  Waiter::resume(next, {});
 }
 
 EnrollContext new_enroll_context(std::string relay_public, std::string known_hosts_line,
